TestRadio should understand a write that carries more than one command. Today Output treats whatever it is given as a single command: two complete frames sent together are recorded as one long hex entry, WhenCommanded runs once, and the second frame gets no reply. A serial line has no borders between writes, so code that sends commands back to back cannot be tested properly. When a write consists entirely of complete frames, each command should be recorded and handled separately, in order, for strangers too. If the line closes partway, the remaining commands should be lost. Other writes should behave as they do now.

Output currently equates one write with one command. It turns all of `bytes` into a single hex string, stores that string in `Commands` or `CommandsToStrangers`, and passes the same `bytes` on to Answer or AnswerAsStranger. Both of those look at the type at index 4 and nowhere else for it, so a second frame in the same write is never recognised as a command.

That is narrower than the interface the class plays. SerialPort describes Output as queueing bytes for sending, and says nothing about a write being exactly one command. The header of TestRadio also documents `Commands` as every frame written, and `WhenCommanded` as running for each command. With two frames in one write, neither description holds.

A stranger shows the problem clearly. Take the 14 bytes 5A A5 00 01 00 ED ED 5A A5 00 01 31 ED ED, which are a type 0x00 frame followed by a type 0x31 frame. Under the present lines, `CommandsToStrangers` gets one entry of 28 hex digits. AnswerAsStranger reads 0x00 at index 4 and sends the 0x80 frame, and the 0x31 request is silently lost.

With the new lines, the same write yields two entries of 14 digits each, and AnswerAsStranger runs twice. The first call sends the 0x80 frame, which is 33 bytes long, and the second sends the 0xB1 frame, which is 18 bytes long. A program that asks both questions at once now gets both answers, in the order it asked.

The frame layout already gives me everything I need to find the borders. Frame builds two header bytes, two length bytes, a payload that begins with the type, and two trailer bytes. Commands carry their type at the same index, so I read them by the same layout. LeadingFrameSize checks the header, reads the payload length, and confirms that the trailer sits exactly where the length says it should. For the first frame above, the length is 1, so the size is 4 + 1 + 2 = 7.

I considered cutting the write wherever the trailer bytes occur, because that needs no length. However, a payload may itself contain ED ED, and such a command would then be cut in the middle. Searching for the header has the same weakness. Following the length and using the header and trailer only as checks avoids both mistakes.

Frame currently writes a zero and then the payload size cut to one byte, so a payload of 256 or more would carry a wrong length. Since I now read both length bytes, I want the builder and the reader to agree on what they mean. Frame therefore writes the high byte and then the low byte. For a payload below 256 the high byte is zero, so Frame(0x90, 6) still yields the same 12 bytes.

The important compatibility question is what to do with a write that does not divide cleanly. SplitCommands returns the whole write as one piece unless every byte belongs to a complete frame. A 7-byte frame followed by one stray byte is therefore still recorded as a single entry of 16 digits and answered according to its first type. I prefer this to answering the frame and inventing a rule for the leftover, because a test that deliberately sends odd bytes keeps the result it gets today.

The same rule covers the degenerate cases. An empty write has no leading frame, so it stays one empty piece, and the check at index 4 still throws exactly as `command.at(4)` does now. That is why the loop in SplitCommands tests for emptiness at its end and not at its start. A length of zero is not accepted as a frame either, because a payload must at least hold the type.

For the radio itself, the loop keeps the present order for each command: record it, run `WhenCommanded`, then call Answer if `Answers` is set. Finishing one command before starting the next matters, because the hook can change `Answers` and Answer consults `PoweredOn`. If the radio is off and a write holds two frames of type 0x10, each one now meets that check and gets its own refusal, where today there is only one.

The hook can also take the line away, since Unplug and Close both set `open_` to false. The command that triggered the hook is still handed to Answer, as it is today. Before the next command, the loop checks `open_` and stops if the line is gone, because those bytes would no longer reach a radio. Output still returns true, since the port was open when it accepted the write. The stranger branch runs no hook, so it needs no such check.

The replies to one write are queued at the same AnswerDelay, unless the hook changes it in between. SimulatedEventLoop orders hardware events of one moment by the order of asking, so the replies arrive in command order. Each of them may post the receive handler, and the first call may already read everything and leave the second with an empty Input. SerialPort explicitly allows Input to return nothing, but I note this next to the threshold check because it becomes more common. Spacing the replies out would be another option, but it would add a timing rule that no caller has asked for.

I keep all of this in the source file. The helpers need no state, so they belong in the unnamed namespace beside Frame, and no declaration has to change. An opt-in switch would need a new public member, and it would mostly preserve behaviour that contradicts the documented meaning of `Commands`. The one visible difference is for a write made entirely of several frames: it now gives several entries, several hook calls and a reply for each command that has one. The program probably writes its commands one at a time, and a single frame comes back from SplitCommands as the same bytes.

A test should send the two-question write to a stranger and check both the two entries and the combined 51 bytes that Input returns after the delay. A second test should count the hook calls for a two-frame write to the radio, and a third should unplug in the hook and expect only the first frame in `Commands`. Two more cases pin the borders: a payload containing ED ED must stay one command, and a frame with a stray byte behind it must remain one entry.

@@ -1,8 +1,12 @@
 /*
- * Plays a radio on a simulated serial line. Output records each written command as hex and hands
- * it to Answer, or to AnswerAsStranger when the opened port belongs to a stranger. Replies go
- * through Send, which queues them AnswerDelay later on the hardware clock. Input then drains that
- * queue. The receive handler is posted once the queue reaches the receive threshold.
+ * Plays a radio on a simulated serial line. Output takes a write apart into its commands, records
+ * each one as hex and hands it to Answer, or to AnswerAsStranger when the opened port belongs to a
+ * stranger. Replies go through Send, which queues them AnswerDelay later on the hardware clock.
+ * Input then drains that queue. The receive handler is posted once the queue reaches the receive
+ * threshold.
+ *
+ * Commands and replies share one layout: header, length, payload, trailer. A serial line knows no
+ * borders between writes, so one write may hold several commands, each right behind the other.
  */
 #include "support/TestRadio.h"
 
@@ -11,20 +15,60 @@
 namespace kestrune::test {
 namespace {
 
+constexpr std::string_view kHeader("\x5A\xA5", 2);
 constexpr std::string_view kTrailer("\xED\xED", 2);
+
+/// Where the payload begins, and with it the type: behind the header and two bytes of length.
+constexpr std::size_t kTypeAt = 4;
 
 /// Header, length, and a payload of so many zero bytes that begins with the type; then the trailer.
 std::string Frame(unsigned char type, std::size_t payload) {
   // Frame(0x90, 6) makes 12 bytes: two of header, two of length, six of payload with the type at
-  // index 4, and two of trailer. The length byte holds only payload modulo 256, and payload must
-  // be at least 1.
-  std::string frame("\x5A\xA5", 2);
-  frame += '\0';
-  frame += static_cast<char>(payload);
+  // index 4, and two of trailer. The length has its high byte first, and payload must be at
+  // least 1.
+  std::string frame(kHeader);
+  frame += static_cast<char>(payload / 256);
+  frame += static_cast<char>(payload % 256);
   frame += static_cast<char>(type);
   frame.append(payload - 1, '\0');
   frame += kTrailer;
   return frame;
+}
+
+/// The size of the complete frame that the bytes begin with; 0 if they begin with none.
+std::size_t LeadingFrameSize(std::string_view bytes) {
+  if (bytes.size() <= kTypeAt || !bytes.starts_with(kHeader)) return 0;
+  const std::size_t payload =
+      static_cast<unsigned char>(bytes[2]) * 256U + static_cast<unsigned char>(bytes[3]);
+  // The type is part of the payload, so an empty payload makes no frame.
+  if (payload == 0) return 0;
+  const std::size_t size = kTypeAt + payload + kTrailer.size();
+  if (bytes.size() < size) return 0;
+  // The length alone decides where a frame ends; a payload may hold the trailer's bytes as well.
+  if (bytes.substr(kTypeAt + payload, kTrailer.size()) != kTrailer) return 0;
+  return size;
+}
+
+/// The commands of one write, in their order. They point into the bytes given.
+std::vector<std::string_view> SplitCommands(std::string_view bytes) {
+  // Only a write that is complete frames from end to end is taken apart. Any other one, the empty
+  // one too, stays in one piece and counts as a single command.
+  std::vector<std::string_view> commands;
+  std::string_view rest = bytes;
+  do {
+    const std::size_t size = LeadingFrameSize(rest);
+    if (size == 0) return {bytes};
+    commands.push_back(rest.substr(0, size));
+    rest.remove_prefix(size);
+  } while (!rest.empty());
+  return commands;
+}
+
+/// Two capital hex digits for each byte, without spaces.
+std::string ToHex(std::string_view bytes) {
+  std::string hex;
+  for (const char byte : bytes) hex += fmt::format("{:02X}", static_cast<unsigned char>(byte));
+  return hex;
 }
 
 /// Radio texts fill 16 bytes.
@@ -76,23 +120,30 @@
 
 bool TestRadio::Output(std::string_view bytes) {
   if (!open_) return false;
-  std::string hex;
-  for (const char byte : bytes) hex += fmt::format("{:02X}", static_cast<unsigned char>(byte));
+  const std::vector<std::string_view> commands = SplitCommands(bytes);
   // Strangers are looked up by the port at opening time, not by a port set since then.
   if (const auto stranger = Strangers.find(openPort_); stranger != Strangers.end()) {
-    CommandsToStrangers.push_back(hex);
-    AnswerAsStranger(bytes, stranger->second);
+    for (const std::string_view command : commands) {
+      CommandsToStrangers.push_back(ToHex(command));
+      AnswerAsStranger(command, stranger->second);
+    }
     return true;
   }
-  Commands.push_back(hex);
-  WhenCommanded();
-  if (Answers) Answer(bytes);
+  // Each command is dealt with in full before the next, so a later one meets the radio as the
+  // earlier ones left it.
+  for (const std::string_view command : commands) {
+    // WhenCommanded may have closed or unplugged the line; the rest of the write is lost then.
+    if (!open_) break;
+    Commands.push_back(ToHex(command));
+    WhenCommanded();
+    if (Answers) Answer(command);
+  }
   return true;
 }
 
 void TestRadio::Answer(std::string_view command) {
-  // A command carries its type at the same index 4 as the frames built here.
-  const auto type = static_cast<unsigned char>(command.at(4));
+  // A command carries its type at the same index as the frames built here.
+  const auto type = static_cast<unsigned char>(command.at(kTypeAt));
   // While off, every type but 0x00 and 0x74 gets a refusal frame; 0x74 then falls to the default
   // and gets nothing.
   if (!PoweredOn && type != 0x00 && type != 0x74) return Send(Frame(0xFF, 2));
@@ -145,8 +196,9 @@
 void TestRadio::AnswerAsStranger(std::string_view command, const std::string& identifier) {
   // Only these two types get an answer from a stranger; every other command is written down and
   // left unanswered.
-  if (command.at(4) == 0x00) Send(Frame(0x80, 27).replace(23, 8, identifier));
-  if (command.at(4) == 0x31) Send(Frame(0xB1, 12).replace(8, 8, identifier));
+  const auto type = static_cast<unsigned char>(command.at(kTypeAt));
+  if (type == 0x00) Send(Frame(0x80, 27).replace(23, 8, identifier));
+  if (type == 0x31) Send(Frame(0xB1, 12).replace(8, 8, identifier));
 }
 
 std::string TestRadio::ChannelInfo(int channel) const {
@@ -167,7 +219,9 @@
     // A frame whose moment comes after the line was closed or unplugged is lost.
     if (!open_) return;
     waiting_ += frame;
-    // Each frame that leaves the queue at or above the threshold posts another handler call.
+    // Each frame that leaves the queue at or above the threshold posts another handler call. The
+    // answers to the commands of one write can fall due at the same moment, so the first call may
+    // read them all and leave nothing for the next.
     if (waiting_.size() >= static_cast<std::size_t>(threshold_)) loop_.Post([this] { handler_(); });
   });
 }
